The boxes for a declined and for a failed TeamSpeak plug-in installation each build their link to the package's folder separately, escaping included. Have that done in one place, so the two cannot drift apart. What the player sees must stay exactly the same.

When `install_ts3_plugin` gives no code, the loop shows a box built from `RUN_INSTALLER_TEXT`. When the code is non-zero, it shows one built from `INSTALL_FAILED_TEXT`. Both calls take the package's path, reduce it with `folder_of`, pass it through `escape_markup`, format it into the text through `fmt::runtime` and hand the result to `show_message_box`. Only the text and the title differ. The weakness is that the escaping is a rule each call has to remember. If a later change drops it from one call, a folder name with square brackets could break that box alone, and nothing at compile time would complain.

I put the shared steps into a small helper beside `folder_of`, which takes the package, the text and the title. I considered having `show_message_box` do the formatting, but that function takes finished text and probably serves messages with other arguments, so it should stay general. Merging the two branches is no better: after a refusal the loop tries the installer again, while a non-zero code leads to a reject. Each branch therefore keeps its own call and its own control flow.

For `mods/@x/tfr.ts3_plugin`, both the present calls and the helper put `mods/@x` into the text. For `mods/@[x]/tfr.ts3_plugin`, both put `mods/@&bl;x&br;`, because `folder_of` still runs before `escape_markup`. The helper leaves the last parameter of `show_message_box` at its default, as both calls do now, so the user interface treats the text as it does today. The order of messages also holds: the first box still precedes the second attempt, and the failure box still precedes the reject.

The helper takes the text as a `const char*` and keeps `fmt::runtime`, since the format string is now a parameter and cannot be checked at compile time. It expects a text with one placeholder, which its comment states. No caller has to change. A useful test would use a mod folder with brackets in its name and check the notice text once for a declined elevation and once for a non-zero exit code.

@@ -129,6 +129,14 @@
 // player to.
 std::string folder_of(const std::string& path) {
     return std::filesystem::path(path).parent_path().string();
+}
+
+// Shows a box that points the player to the package's folder for a manual installation. The single
+// {} of text takes that folder, escaped here because the text is markup.
+void show_manual_install_box(ConnectionWrapper& connection, const std::string& package,
+                             const char* text, const char* title) {
+    show_message_box(connection,
+                     fmt::format(fmt::runtime(text), escape_markup(folder_of(package))), title);
 }
 
 }  // namespace
@@ -182,10 +190,7 @@
         std::optional<std::int64_t> code = teamspeak::install_ts3_plugin(package, environment);
         if (!code) {
             // The player refused the elevation prompt: explain it and ask once more.
-            show_message_box(
-                connection,
-                fmt::format(fmt::runtime(RUN_INSTALLER_TEXT), escape_markup(folder_of(package))),
-                RUN_INSTALLER_TITLE);
+            show_manual_install_box(connection, package, RUN_INSTALLER_TEXT, RUN_INSTALLER_TITLE);
             // The second attempt is the last; a second refusal cancels the task.
             code = teamspeak::install_ts3_plugin(package, environment);
         }
@@ -197,10 +202,7 @@
         // A non-zero exit code shows the manual-install help, then rejects; the remaining packages
         // are not tried.
         if (*code != 0) {
-            show_message_box(
-                connection,
-                fmt::format(fmt::runtime(INSTALL_FAILED_TEXT), escape_markup(folder_of(package))),
-                INSTALL_FAILED_TITLE);
+            show_manual_install_box(connection, package, INSTALL_FAILED_TEXT, INSTALL_FAILED_TITLE);
             connection.reject(
                 {{"msg",
                   fmt::format("TeamSpeak plugin installation terminated with code: {}", *code)}});
